When reading a whole file fails partway, the test support code reports only "read error" without the cause, although its declaration promises both the file and the cause. A failed write can name the wrong cause, because closing the file may replace the error that the write left. An exception while the content is being collected also leaves the file open, which on Windows can block later deletion. Failed reads should state their cause after the existing text, failed writes should report the first failure, and the file should be closed however reading or writing ends. Other messages should stay as they are.

ReadFileBytes opens the file with fopen, collects chunks until fread returns 0, and only then asks ferror whether something went wrong. If it did, the exception says path plus ": read error" and nothing more. The header promises a std::runtime_error naming the file and the cause, so this branch breaks the contract, while the failed fopen just above it does add Cause(). Appending Cause() to that last throw is not enough, because fclose runs between the failure and the throw. After a chunk that is cut short by an error, the loop also calls fread once more. Either call can change errno.

WriteFileBytes has the same weakness in a less obvious form. It calls fwrite, then fclose, and then builds one message for both failures with Cause(), which reads errno at that late point. When fwrite comes up short and fclose fails too, or merely touches errno, the message describes the close and not the write. For a helper that exists to explain why a test could not set up its files, a misleading cause is worse than a terse one.

The third problem is ownership. The FILE* in ReadFileBytes is a bare pointer, and bytes.append can throw when memory runs out or the string grows too long. In that case fclose is never reached and the handle stays open for the rest of the test process. On Windows an open handle can stop a later test step from deleting the file or its folder, so one failure can cause others that look unrelated.

All three come from the same habit: the failing call, the cleanup and the reading of errno are separate steps in the wrong order. I therefore replace Cause() with a Fail function that takes the error number as a parameter, and I make each caller copy errno into a local straight after the stdio call. Keeping Cause() and moving it earlier would work too, but it would build a string on successful calls as well, or need a branch at each place. An explicit int keeps the rule easy to see: take errno first, then do anything else. Fail is marked [[noreturn]], so the code after it can rely on the call having succeeded.

For ownership I use std::unique_ptr with a small deleter that calls fclose, named FileHandle. A catch block around the loop would also close the file, but it would repeat the cleanup that the normal path needs anyway. A small Open function covers both the "rb" and the "wb" case and takes the text of the failure, so "cannot open for reading" and "cannot create" keep their exact wording, with the path before them and the strerror text after them.

The write path needs one special step. stdio buffers, so a full disk may show up only when fclose flushes, and the deleter ignores the result of fclose. WriteFileBytes therefore calls release() and passes the pointer to fclose itself, then checks the result. If fwrite has already come up short, Fail throws first and the deleter closes the file during unwinding, when the error number is already safe in a local. Both failures share the text "cannot write N bytes", as they do today.

A folder on Linux shows the difference for reading. fopen("/tmp", "rb") succeeds there, and the first fread fails with EISDIR. The present lines throw "/tmp: read error", while the new ones throw "/tmp: read error: Is a directory". For a healthy file of 70000 bytes the result is the same under both: fread delivers 65536 bytes, then 4464, then 0, and the string holds all 70000. The new loop appends the final 0 bytes as well, which does nothing.

An empty string is worth checking on the write side, since fwrite returns 0 for it. That equals bytes.size(), so no failure is raised and the file is created empty, as now. A file of exactly 65536 bytes is the other boundary: the first pass fills the buffer, and the second returns 0 without ferror and ends the loop. The C standard does not oblige fread or fwrite to set errno, but the usual C libraries do so in practice, and the write message already relies on that.

The visible change is confined to failure messages. Callers in the tests compare file contents, for example the "two" expected from keep.txt, and those results are unaffected. A test that matches the bare "read error" text to its end would need a look, though that is probably not the case anywhere. A new test should read a folder on a POSIX system and expect the path, "read error" and a non-empty cause. Round trips of 0, 65536 and 70000 bytes would pin down the loop.

@@ -4,15 +4,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-std::string Cause()
+// Throws for a stdio call that failed. error is the errno the call left, which the caller must
+// copy at once: closing the file can change it.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error)
 {
-    return std::strerror(errno);
+    throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
 }
 
 // stat, with the trailing separators dropped: the Windows C runtime refuses a folder named
@@ -24,34 +27,55 @@
     return stat(path.c_str(), pInfo) == 0;
 }
 
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open stdio file, closed on every way out of the function that holds it.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle Open(const std::string& path, const char* mode, const std::string& failure)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    if (!f)
+        Fail(path, failure, error);
+    return FileHandle(f);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error(path + ": cannot open for reading: " + Cause());
+    FileHandle file = Open(path, "rb", "cannot open for reading");
     std::string bytes;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    do
+    {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
+        if (std::ferror(file.get()))
+            Fail(path, "read error", error);
         bytes.append(buffer, n);
-    bool bFailed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bFailed)
-        throw std::runtime_error(path + ": read error");
+    } while (n > 0);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error(path + ": cannot create: " + Cause());
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool bClosed = std::fclose(f) == 0;
-    if (n != bytes.size() || !bClosed)
-        throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) + " bytes: " + Cause());
+    FileHandle file = Open(path, "wb", "cannot create");
+    const std::string failure = "cannot write " + std::to_string(bytes.size()) + " bytes";
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    int error = errno;
+    if (n != bytes.size())
+        Fail(path, failure, error);
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    bool bClosed = std::fclose(file.release()) == 0;
+    error = errno;
+    if (!bClosed)
+        Fail(path, failure, error);
 }
 
 bool FileExists(const std::string& path)
